The tests for the script's formatted print run almost entirely in Shift-JIS mode. UTF-8 mode is checked by one short format, so padding, precision, field bytes placed between converted text, misuse errors, length limits and the destination size check are unproven there, although converted text has a different byte length in that mode. Please have every test of the formatter run in both text modes, with the expected bytes stated for each mode where they differ, and with the mode named when a check fails. The existing checks must stay at least as strict.

The formatter writes its result in the code page of the engine text mode, and that mode is process-wide state: 0 is Shift-JIS and 1 is UTF-8. A test that does not set the mode therefore runs in Shift-JIS. Today only UnicodeModeWritesUtf8 opens a TextModeScope with 1, and it checks a single format, "\x82\xA2%s%c". The other tests never leave the default.

That matters because the mode decides how many bytes a character takes in the result. The character that is "\x82\xA0" in Shift-JIS is "\xE3\x81\x82" in UTF-8, so it grows from two bytes to three. Padding is counted in UTF-16 units, while the destination check is counted in bytes. A mistake that confuses units with bytes could give the right answer in one mode and the wrong one in the other.

The simplest remedy would be a second set of UTF-8 tests beside the present ones. I reject it because the tables would be copied and would drift apart, and a case added to one set would easily be forgotten in the other. The expectations are mostly identical anyway: numbers, pop order and error messages do not depend on the mode.

A loop over the modes inside each test body would also work, but it would indent every body and need an extra trace to tell which mode failed. A value-parameterized fixture does the same job with the library that the file already uses. Making TypeFieldFormat the fixture keeps the suite name, and each test needs only TEST_P in place of TEST. A test left as a plain TEST would not use the fixture and would run only once, in Shift-JIS mode, so all the tests have to move together, which is what I want in any case.

The fixture holds a TextModeScope built from GetParam(). The mode is thus set before the body runs, and Shift-JIS mode is restored when the fixture is destroyed, including after a failed check. One naming trap needs care: inside namespace kve, the plain name testing finds kve::testing, where the shared helpers live. The fixture and its instantiation therefore have to write ::testing to reach GoogleTest.

For results that differ between modes, a small helper, InMode, takes both byte strings and returns the one for the running mode. I prefer two spelled-out expectations to converting the Shift-JIS result into UTF-8 in the test. A conversion would need its own encoding code, and it could not recover a character that Shift-JIS mode has already replaced with a question mark.

The Strings table shows the difference well. For the format "%3s" and the argument "\xE3\x81\x82", the present check expects two blanks and "\x82\xA0", which is four bytes. In UTF-8 mode the same field must give two blanks and "\xE3\x81\x82", which is five bytes, because the width still counts one unit for the character. The argument "\xE3\x81\x82\xC3\xA9" is the opposite case: Shift-JIS mode writes "\x82\xA0?", whereas UTF-8 mode can hold both characters and must write them unchanged.

The table also lacks a left-justified double-byte string and a field that combines width with precision. I add "%-3s|" and "%3.1s|" for these, plus "%4s" and "%.1s" on the mixed argument. With "%4s", padding has to be worked out from two units in both modes, although the results are five and seven bytes long.

The one existing UTF-8 test deserves to become a general one. It checks a Shift-JIS format with a Shift-JIS argument, and it should not matter which encoding either of them arrives in. Running two formats against two arguments in both modes gives eight combinations and includes the present check unchanged, with 0x3042 still cut to 0x42. Since the test is no longer about UTF-8 alone, I give it the name FormatAndArgumentsMayMixEncodings.

"%c" needs its own attention, since the header promises that the low byte is placed as a byte of its own. The present checks use ASCII values there, so they would not notice a byte being converted as if it were text. Passing 0x82, 0xA0 and 0xFF pins the raw bytes in both modes. A further case puts a converted string in front of each of two placeholders, so the position of the second byte depends on the mode; an offset computed in units instead of bytes would show up at once.

For misuse, the error message is UTF-8 whatever the text mode is, because that is what ReportFatalScriptError takes. The table already contains a UTF-8 character after the percent sign. I add the same character in Shift-JIS form and expect the identical message, so the reported character is shown to be a decoded one and not the raw bytes of the format.

The work buffer limit is 65,535 UTF-16 units, and digits alone cannot show that it counts units, because one digit is one unit and one byte. "%65535s" with one double-byte character makes 65,534 blanks and the character. That is 65,536 bytes in Shift-JIS mode and 65,537 in UTF-8 mode, and both must be accepted, so a capacity of 65,538 leaves room for the terminator in either mode. "%65536s" is one unit too long and has to raise the work buffer message, even with a destination of 65,540 bytes.

The destination test cannot simply run in the second mode. Its capacity of 3 holds "\x82\xA0" and the terminator, but in UTF-8 mode the result alone fills three bytes, so the Format call would raise a fatal error. I derive the capacity from the expected result: its size plus one must succeed, and its size alone must fail. For "%s" this keeps the present capacities of 3 and 2 in Shift-JIS mode and gives 4 and 3 in UTF-8 mode. The failing check only looks for "出力先" today; I compare the whole message instead, so in UTF-8 mode both numbers in it must be 3. A case with "%c" shows that the placed byte counts as exactly one.

The remaining tests need no new expectations, because their text is ASCII or their messages do not depend on the mode. One consequence is worth knowing: the full test names gain the instantiation prefix TextModes and a suffix, ShiftJis or Utf8, so a filter that names a single test exactly has to be adapted. In return, a failure says directly in which mode it happened. The formatter itself stays as it is, since every new expectation follows from its documented behaviour.

@@ -114,9 +114,33 @@
   return "";
 }
 
+// The values that SetTextMode takes.
+constexpr std::uint32_t kShiftJisMode = 0;
+constexpr std::uint32_t kUtf8Mode = 1;
+
+// Every test runs once in each text mode. Numbers, the order of the pops and the fatal messages
+// are the same in both; where the result differs, InMode picks the expected bytes.
+// "::testing" is GoogleTest, a plain "testing" would find kve::testing.
+class TypeFieldFormat : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  static std::string InMode(const std::string& shift_jis, const std::string& utf8) {
+    return GetParam() == kUtf8Mode ? utf8 : shift_jis;
+  }
+
+ private:
+  // Set before the test body runs; Shift-JIS mode is back once the fixture is gone.
+  TextModeScope mode_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(TextModes, TypeFieldFormat,
+                         ::testing::Values(kShiftJisMode, kUtf8Mode),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& mode) {
+                           return std::string(mode.param == kUtf8Mode ? "Utf8" : "ShiftJis");
+                         });
+
 // "%f" reads its word as signed 16.16: 98304 / 65536 is 1.5, 0x00028000 is 2.5, and 1 is about
 // 0.000015, which rounds to 0.0000.
-TEST(TypeFieldFormat, NumbersFormatAsTheCRuntimeDoes) {
+TEST_P(TypeFieldFormat, NumbersFormatAsTheCRuntimeDoes) {
   struct Case {
     std::string format;
     std::uint32_t value;
@@ -147,7 +171,7 @@
   }
 }
 
-TEST(TypeFieldFormat, FieldsPopInTheOrderTheyAppear) {
+TEST_P(TypeFieldFormat, FieldsPopInTheOrderTheyAppear) {
   ArenaThread thread;
   const std::uint32_t name = thread.Place("abc");
   thread.Arguments({1, name, 0x10, 'Z'});
@@ -155,45 +179,59 @@
 }
 
 // Precision counts decoded characters, not bytes: "%.1s" on two double-byte characters keeps the
-// first one whole.
-TEST(TypeFieldFormat, Strings) {
+// first one whole. The result is in the text mode's code page, whichever encoding the argument has.
+TEST_P(TypeFieldFormat, Strings) {
   struct Case {
     std::string format;
     std::string argument;
-    std::string result;
+    std::string shift_jis;
+    std::string utf8;
   };
   const Case cases[] = {
-      {"%s", "abc", "abc"},
-      {"%5s", "abc", "  abc"},
-      {"%-5s|", "abc", "abc  |"},
-      {"%.2s", "abc", "ab"},
-      {"%s", "\x82\xA0", "\x82\xA0"},
-      {"%s", "\xE3\x81\x82", "\x82\xA0"},     // re-encoded into the text mode's code page
-      {"%3s", "\xE3\x81\x82", "  \x82\xA0"},  // width counts UTF-16 units
-      {"%.1s", "\x82\xA0\x82\xA2", "\x82\xA0"},
-      {"%s", "\xE3\x81\x82\xC3\xA9", "\x82\xA0?"},  // no form in code page 932
-      {"<%s>", "", "<>"},
+      {"%s", "abc", "abc", "abc"},
+      {"%5s", "abc", "  abc", "  abc"},
+      {"%-5s|", "abc", "abc  |", "abc  |"},
+      {"%.2s", "abc", "ab", "ab"},
+      {"%s", "\x82\xA0", "\x82\xA0", "\xE3\x81\x82"},
+      {"%s", "\xE3\x81\x82", "\x82\xA0", "\xE3\x81\x82"},
+      // Width counts UTF-16 units, so the padding does not depend on the bytes of the result.
+      {"%3s", "\xE3\x81\x82", "  \x82\xA0", "  \xE3\x81\x82"},
+      {"%-3s|", "\x82\xA0", "\x82\xA0  |", "\xE3\x81\x82  |"},
+      {"%.1s", "\x82\xA0\x82\xA2", "\x82\xA0", "\xE3\x81\x82"},
+      {"%3.1s|", "\x82\xA0\x82\xA2", "  \x82\xA0|", "  \xE3\x81\x82|"},
+      // The second character has no form in code page 932, but UTF-8 holds it.
+      {"%s", "\xE3\x81\x82\xC3\xA9", "\x82\xA0?", "\xE3\x81\x82\xC3\xA9"},
+      {"%4s", "\xE3\x81\x82\xC3\xA9", "  \x82\xA0?", "  \xE3\x81\x82\xC3\xA9"},
+      {"%.1s", "\xE3\x81\x82\xC3\xA9", "\x82\xA0", "\xE3\x81\x82"},
+      {"<%s>", "", "<>", "<>"},
   };
   for (const auto& c : cases) {
     ArenaThread thread;
     thread.Arguments({thread.Place(c.argument)});
-    EXPECT_EQ(Format(thread, c.format), c.result) << c.format << " " << Hex(c.argument);
+    EXPECT_EQ(Format(thread, c.format), InMode(c.shift_jis, c.utf8))
+        << c.format << " " << Hex(c.argument);
   }
   ArenaThread thread;
   thread.Arguments({0});
   EXPECT_EQ(Format(thread, "%s"), "(null)");
 }
 
-TEST(TypeFieldFormat, UnicodeModeWritesUtf8) {
-  TextModeScope utf8(1);
-  ArenaThread thread;
-  thread.Arguments({thread.Place("\x82\xA0"), 0x3042});
-  // The format's own Shift-JIS bytes are converted to UTF-8 as well. "%c" uses only the low byte,
-  // so 0x3042 gives 0x42.
-  EXPECT_EQ(Format(thread, "\x82\xA2%s%c"), "\xE3\x81\x84\xE3\x81\x82\x42");
-}
-
-TEST(TypeFieldFormat, CharactersFillOnlyTheirOwnPlaceholders) {
+// The format's own text is converted as well, and neither its encoding nor the argument's has to
+// be that of the text mode.
+TEST_P(TypeFieldFormat, FormatAndArgumentsMayMixEncodings) {
+  for (const std::string format : {"\x82\xA2%s%c", "\xE3\x81\x84%s%c"}) {
+    for (const std::string argument : {"\x82\xA0", "\xE3\x81\x82"}) {
+      ArenaThread thread;
+      // "%c" uses only the low byte, so 0x3042 gives 0x42.
+      thread.Arguments({thread.Place(argument), 0x3042});
+      EXPECT_EQ(Format(thread, format),
+                InMode("\x82\xA2\x82\xA0\x42", "\xE3\x81\x84\xE3\x81\x82\x42"))
+          << Hex(format) << " / " << Hex(argument);
+    }
+  }
+}
+
+TEST_P(TypeFieldFormat, CharactersFillOnlyTheirOwnPlaceholders) {
   ArenaThread thread;
   // A 0x1A that a string or the format brings along is text, not a placeholder.
   thread.Arguments({thread.Place("a\x1A"
@@ -207,9 +245,19 @@
   // 0x4142 is cut to its low byte 'B', which "%-2c" pads on the right.
   thread.Arguments({'1', '2', 0x4142});
   EXPECT_EQ(Format(thread, "x%cy%3cz%-2c|"), "x1y  2zB |");
-}
-
-TEST(TypeFieldFormat, MisuseIsAFatalScriptError) {
+
+  // The byte reaches the result unconverted in either mode, even where it is no character.
+  thread.Arguments({0x82, 0xA0, 0xFF});
+  EXPECT_EQ(Format(thread, "%c%c|%3c"), "\x82\xA0|  \xFF");
+
+  // The strings take two bytes per character in one mode and three in the other, and each "%c"
+  // byte still has to land right behind its string.
+  thread.Arguments({thread.Place("\x82\xA0"), 'X', thread.Place("\x82\xA2"), 'Y'});
+  EXPECT_EQ(Format(thread, "%s%c%s%-2c|"),
+            InMode("\x82\xA0X\x82\xA2Y |", "\xE3\x81\x82X\xE3\x81\x84Y |"));
+}
+
+TEST_P(TypeFieldFormat, MisuseIsAFatalScriptError) {
   struct Case {
     std::string format;
     std::string message;
@@ -222,6 +270,8 @@
       {"%5-3d", "使用が許可されていない型フィールド文字 [ - ] が検出されました"},
       {"%1.2.3f", "使用が許可されていない型フィールド文字 [ . ] が検出されました"},
       {"%\xE3\x81\x82", "使用が許可されていない型フィールド文字 [ \xE3\x81\x82 ] が検出されました"},
+      // The message is UTF-8 whatever the format's encoding and the text mode are.
+      {"%\x82\xA0", "使用が許可されていない型フィールド文字 [ \xE3\x81\x82 ] が検出されました"},
       {"abc%", "型フィールド文字が不完全な記述で終了しています"},
       {"%-5.", "型フィールド文字が不完全な記述で終了しています"},
   };
@@ -233,7 +283,7 @@
   }
 }
 
-TEST(TypeFieldFormat, LimitsAreFatalScriptErrors) {
+TEST_P(TypeFieldFormat, LimitsAreFatalScriptErrors) {
   ArenaThread thread;
   // A field of exactly 255 characters is allowed, one more is not.
   thread.Arguments({5});
@@ -261,21 +311,54 @@
   // A "%s" precision is only a cap.
   thread.Arguments({thread.Place("abc")});
   EXPECT_EQ(Format(thread, "%.99999s"), "abc");
-}
-
-TEST(TypeFieldFormat, ResultThatDoesNotFitTheDestinationIsFatal) {
+
+  // The limit counts UTF-16 units, not bytes: 65,534 blanks and one double-byte character fill the
+  // work buffer, although the result has 65,536 bytes in Shift-JIS mode and 65,537 in UTF-8 mode.
+  const std::uint32_t wide = thread.Place("\x82\xA0");
+  thread.Arguments({wide});
+  EXPECT_EQ(Format(thread, "%65535s", 65538),
+            std::string(65534, ' ') + InMode("\x82\xA0", "\xE3\x81\x82"));
+  thread.Arguments({wide});
+  EXPECT_EQ(FatalMessage(thread, "%65536s", 65540),
+            "書式化した文字列が作業領域の上限 [ 65536 ] を超えました");
+}
+
+TEST_P(TypeFieldFormat, ResultThatDoesNotFitTheDestinationIsFatal) {
   ArenaThread thread;
   thread.Arguments({7});
   EXPECT_EQ(FatalMessage(thread, "%60000d", 1024),
             "書式化した文字列 [ 60000 バイト ] が出力先の大きさ [ 1024 バイト ] に収まりません");
-  thread.Arguments({thread.Place("\xE3\x81\x82")});
-  // Two bytes and the terminator fill the three exactly; with a capacity of 2 the same text fails.
-  EXPECT_EQ(Format(thread, "%s", 3), "\x82\xA0");
-  thread.Arguments({thread.Place("\xE3\x81\x82")});
-  EXPECT_NE(FatalMessage(thread, "%s", 2).find("出力先"), std::string::npos);
-}
-
-TEST(TypeFieldFormat, StringWithoutTerminatorInItsMemoryIsFatal) {
+
+  struct Case {
+    std::string format;
+    std::string shift_jis;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"%s", "\x82\xA0", "\xE3\x81\x82"},
+      {"%3s", "  \x82\xA0", "  \xE3\x81\x82"},
+      {"%s%c", "\x82\xA0\xFF", "\xE3\x81\x82\xFF"},  // "%c" is one byte in either mode
+  };
+  for (const auto& c : cases) {
+    const std::string result = InMode(c.shift_jis, c.utf8);
+    const std::string size = std::to_string(result.size());
+    // What counts is the size of the converted result, not that of the argument.
+    for (const std::string argument : {"\x82\xA0", "\xE3\x81\x82"}) {
+      // The result and the terminator fill the destination exactly; one byte less is too small.
+      // Only the last format uses the second word.
+      thread.Arguments({thread.Place(argument), 0xFF});
+      EXPECT_EQ(Format(thread, c.format, result.size() + 1), result)
+          << c.format << " " << Hex(argument);
+      thread.Arguments({thread.Place(argument), 0xFF});
+      EXPECT_EQ(FatalMessage(thread, c.format, result.size()),
+                "書式化した文字列 [ " + size + " バイト ] が出力先の大きさ [ " + size +
+                    " バイト ] に収まりません")
+          << c.format << " " << Hex(argument);
+    }
+  }
+}
+
+TEST_P(TypeFieldFormat, StringWithoutTerminatorInItsMemoryIsFatal) {
   ArenaThread thread(64);
   // The string starts at 64 - 3 = 61, so the message shows the pointer as $4000003D.
   const std::uint32_t pointer = thread.PlaceAtEnd("abc");
@@ -288,7 +371,7 @@
       }() + " ] が指定されました");
 }
 
-TEST(TypeFieldFormat, FormatEndsAtItsFirstNul) {
+TEST_P(TypeFieldFormat, FormatEndsAtItsFirstNul) {
   ArenaThread thread;
   thread.Arguments({1});
   // The explicit length keeps the NUL and the second "%d" in the view. Reading past the NUL would
